The observable tests simulate A = B only with the back rate constant at zero. Terms multiplied by `k-1` therefore vanish, and the gradient for `k-1` is checked only against differences that step to a negative rate constant. Time derivatives of products and quotients are checked only where one factor is a species read at a fixed time.

Cover a run with a working back reaction: gradients for both rate constants and the observable constant, and fixed-time reads. Also check a product and a quotient of two changing species. Compare with exact solutions, and keep the existing irreversible checks as strict as they are.

The model builder sets reaction 0 to `kK`, which is 1.5, and reaction 1 to 0.0. Since every test gets its model from there, they all see the same irreversible decay. The closed forms match that: A(t) is `kA0 * exp(-kK * t)`, B(t) is the rest, and dB/dt is `kK` times A.

That hides a whole class of mistakes. In a reversible exchange dB/dt is kf·A − kr·B, and the equations for dA/dp and dB/dp both contain a kr·dB/dp coupling. With kr at zero these products are zero whatever sign or index they carry, so a program that gets them wrong still agrees with every expectation here.

The gradient for the back rate constant does get a finite-difference check, but an awkward one. The step `h` is 1e-4 because the parameter is 0, so the minus run uses a rate constant of −1e-4. This is a usable numerical probe around zero, but it says nothing about a run in which the back reaction carries real flux. The comparison by hand after the loop covers only the forward rate constant and the observable constant, and only at the last column.

The time-derivative test has a similar limit. In `A[0.5]*B` and `B/A[0.5]` the fixed-time read is constant, so one term of the product rule and one of the quotient rule drop out. No observable in that test has two changing species.

I want one description of the run that covers both cases, so I put the two rate constants in a small aggregate and have the closed forms take it. With s = kf + kr, B(t) is A0·kf/s·(1 − exp(−s·t)), A(t) is A0 − B(t), and dB/dt is kf·A − kr·B. At kr = 0 this reduces to the present formulas apart from rounding, which is far below any tolerance used here.

Differentiating B gives the two gradients. dB/dkf is A0/s·(kr/s·(1 − e) + kf·t·e), and dB/dkr is A0·kf/s·(t·e − (1 − e)/s), where e is exp(−s·t). Because A + B stays at A0, d(A + 2B)/dp equals dB/dp for either rate constant. The derivative with respect to the constant 2 is B itself. At kr = 0 and t = 1, dB/dkf becomes A0·e, which is A(1), so the present end check keeps both its meaning and its tolerance.

Take the end of the run as an example. Under the present rates, A(1) is about 0.1785, B(1) about 0.6215 and dB/dt about 0.268. With a back rate constant of 0.5, s is 2, B(1) is about 0.5188, A(1) about 0.2812 and dB/dt about 0.162. A rate law without its back term would give about 0.422 there, which no tolerance in these tests would accept. The gradients at t = 1 are about 0.168 for the forward constant and −0.178 for the back constant, so a swapped sign or index is just as visible.

For the structure, I turn the bodies of the gradient test and the fixed-time test into functions that take the rates, and call each from two tests. The existing test names stay, so a filter that selects them still finds the irreversible case. A value-parameterized suite would also work, but it would change those names and need a fixture class for two cases. A loop over the rates inside each test would indent long bodies again and mix the failures of both cases under one name. `ASSERT_*` is valid in these functions because they return void.

Inside the gradient loop I keep the central differences and add the closed form beside them, at the same shared times and with the same tolerance. The two references catch different things. Central differences compare the gradient code with the simulator's own runs, so a rate law that is wrong in both would agree with itself. The closed form does not depend on the simulator at all. In the reversible case the minus run uses 0.4999, an ordinary rate constant.

The fixed-time test needs care with its tolerance. The value of A at 0.5 is read between output columns, and the present relative bound of 5e-5 is set for the irreversible run. The column positions differ in the reversible run, so I have no ground to assume the same figure there. I make the tolerance an argument: 5e-5 stays for the existing case, and the new one takes 1e-3. That is still far tighter than the error from a missing back term.

The looser bound costs little, because the precision comes from the last two checks in that loop. They compare the observable's derivative with the product and quotient rules using the value actually read and the stored dB/dt, to within a few units in the last place. These checks do not depend on the rate constants, so they apply unchanged to the reversible run. The other bounds also remain valid, since B stays below `kA0` and dB/dt never exceeds `kK * kA0`.

For two changing species I add `A*B` and `B/A` on the reversible run. With dA/dt = −dB/dt, the derivative of the product is dB/dt·(A − B), and that of the quotient is dB/dt·(A + B)/A². At t = 1 the product's derivative is about −0.039. Keeping only A·dB/dt would give about +0.046, so a lost term changes even the sign. A never reaches zero in this run, so the quotient is safe, and at t = 0 it simply starts from 0.

These values are read at output columns rather than between them, so the interpolation loss of the fixed-time read does not apply. With solver tolerances of 1e-10, an absolute bound of 1e-5 leaves ample room for accumulated integration error and for the division by A², which is largest at the end where A is about 0.28.

The availability test stays on the irreversible rates, since it is about which observable texts have a compiled gradient. Availability is probably independent of the rate values, so a second run there would add little. The comment at the top of the file has to change as well, because it states the irreversible solution as the only one.

@@ -1,5 +1,6 @@
-// Observable gradients and time derivatives along a simulated A -> B run, where
-// A(t) = A0 exp(-k t) and B(t) = A0 (1 - exp(-k t)).
+// Observable gradients and time derivatives along simulated A = B runs that start from A0 of A,
+// where B(t) = A0 kf / (kf + kr) (1 - exp(-(kf + kr) t)) and A(t) = A0 - B(t). Without back
+// reaction (kr = 0) that is A(t) = A0 exp(-kf t).
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +23,48 @@
 using namespace kinetics::simtest;
 
 constexpr double kK = 1.5;
+constexpr double kBack = 0.5;
 constexpr double kA0 = 0.8;
 constexpr double kTolerance = 1e-10;
 
-double closedA(double t) { return kA0 * std::exp(-kK * t); }
-double closedB(double t) { return kA0 - closedA(t); }
-double closedDBdt(double t) { return kK * closedA(t); }
-
-// A = B with no back reaction; one mixing step of duration 1.
-System irreversibleModel(const std::vector<std::string>& observables)
+// Rate constants of A -> B and of B -> A.
+struct Rates {
+    double forward;
+    double back;
+};
+
+constexpr Rates kIrreversible{kK, 0.0};
+constexpr Rates kReversible{kK, kBack};
+
+double decay(const Rates& r, double t) { return std::exp(-(r.forward + r.back) * t); }
+double closedB(const Rates& r, double t)
+{
+    return kA0 * r.forward / (r.forward + r.back) * (1.0 - decay(r, t));
+}
+double closedA(const Rates& r, double t) { return kA0 - closedB(r, t); }
+double closedDBdt(const Rates& r, double t)
+{
+    return r.forward * closedA(r, t) - r.back * closedB(r, t);
+}
+
+// dB/dkf and dB/dkr; those of A are their negatives.
+double closedDBdForward(const Rates& r, double t)
+{
+    const double sum = r.forward + r.back;
+    return kA0 / sum * (r.back / sum * (1.0 - decay(r, t)) + r.forward * t * decay(r, t));
+}
+double closedDBdBack(const Rates& r, double t)
+{
+    const double sum = r.forward + r.back;
+    return kA0 * r.forward / sum * (t * decay(r, t) - (1.0 - decay(r, t)) / sum);
+}
+
+// A = B with the given rate constants; one mixing step of duration 1.
+System exchangeModel(const Rates& rates, const std::vector<std::string>& observables)
 {
     System model = makeModel("A = B", {{1.0}}, observables);
-    setRate(model, 0, kK);
-    setRate(model, 1, 0.0);
+    setRate(model, 0, rates.forward);
+    setRate(model, 1, rates.back);
     setInitial(model, 0, 0, {{"A", kA0}});
     return model;
 }
@@ -61,7 +91,7 @@
 {
     const std::vector<std::string> texts = {"log(A)", "A*TEMP", "A[0.5]*B", "A+2*B", "ln(B)+A"};
     const std::vector<std::uint8_t> expected = {0, 0, 0, 1, 0};
-    const System model = irreversibleModel(texts);
+    const System model = exchangeModel(kIrreversible, texts);
     Simulator sim(model, kTolerance, kTolerance, -1);
 
     EXPECT_EQ(sim.observableGradientAvailability(0), expected);
@@ -88,17 +118,23 @@
     }
 }
 
-// d(A + c*B)/dp against central differences of whole runs, for both rate constants and the
-// observable constant c = 2 (a parameter the observable reads directly).
-TEST(SimulatorObservables, AvailableGradientMatchesFiniteDifferences)
-{
-    const System model = irreversibleModel({"A+2*B"});
+// d(A + c*B)/dp against central differences of whole runs and the closed form, for both rate
+// constants and the observable constant c = 2 (a parameter the observable reads directly).
+void expectGradientMatches(const Rates& rates)
+{
+    const System model = exchangeModel(rates, {"A+2*B"});
     const std::vector<double> p = buildPVector(model, 0);
     const ExperimentState slot = runOnce(model, p, true);
     ASSERT_EQ(slot.observableGradients.size(), p.size());
 
     const int constant = constantSlot(model, "2");
     ASSERT_EQ(p[static_cast<std::size_t>(constant)], 2.0);
+    // A + B stays A0, so d(A + 2B)/dk is dB/dk for either rate constant; d/dc is B.
+    const auto exact = [&](int j, double t) {
+        if (j == constant)
+            return closedB(rates, t);
+        return j == 0 ? closedDBdForward(rates, t) : closedDBdBack(rates, t);
+    };
     for (int j : {0, 1, constant}) {
         const double h = 1e-4 * std::max(1.0, std::fabs(p[static_cast<std::size_t>(j)]));
         std::vector<double> plus = p, minus = p;
@@ -124,38 +160,51 @@
                                down.observables.getElemSLERP(t, 0)) / (2.0 * h);
             EXPECT_NEAR(gradient.getData(i, 0), fd, 1e-4 * (1.0 + std::fabs(fd)))
                 << "parameter " << j << " at t = " << t;
+            EXPECT_NEAR(gradient.getData(i, 0), exact(j, t), 1e-4 * (1.0 + std::fabs(fd)))
+                << "closed form, parameter " << j << " at t = " << t;
         }
         EXPECT_GE(compared, 2) << "parameter " << j;
     }
-    // By hand: d(A + 2B)/dk = -t A + 2 t A = t A(t).
+    // More tightly at the end of the run; without back reaction dB/dkf is t A(t).
     const Trace& dk = slot.observableGradients[0];
     const std::size_t last = dk.columnCount() - 1;
-    EXPECT_NEAR(dk.getData(last, 0), closedA(1.0), 1e-4 * closedA(1.0));
-    // d/dc of A + c*B is B.
+    EXPECT_NEAR(dk.getData(last, 0), exact(0, 1.0), 1e-4 * closedA(rates, 1.0));
     EXPECT_NEAR(slot.observableGradients[static_cast<std::size_t>(constant)].getData(last, 0),
-                closedB(1.0), 1e-8);
+                exact(constant, 1.0), 1e-8);
+}
+
+TEST(SimulatorObservables, AvailableGradientMatchesFiniteDifferences)
+{
+    expectGradientMatches(kIrreversible);
+}
+
+// The terms that k-1 scales vanish in the irreversible run.
+TEST(SimulatorObservables, AvailableGradientMatchesWithBackReaction)
+{
+    expectGradientMatches(kReversible);
 }
 
 // A species read at a fixed time is constant in t but still scales the other factor.
-TEST(SimulatorObservables, FixedTimeReadsEnterTimeDerivativesOfProductsAndQuotients)
-{
-    const System model = irreversibleModel({"A[0.5]*B", "B/A[0.5]", "A[0.5]"});
+// `loose` is the relative tolerance of that read.
+void expectFixedTimeReadRules(const Rates& rates, double loose)
+{
+    const System model = exchangeModel(rates, {"A[0.5]*B", "B/A[0.5]", "A[0.5]"});
     const ExperimentState slot = runOnce(model, buildPVector(model, 0), false);
     const Trace& o = slot.observables;
     const Trace& c = slot.concentrations;
     ASSERT_GT(o.columnCount(), 10u);
-    const double a05 = closedA(0.5);
     // A(0.5) is read between output columns, which costs a few digits.
-    const double loose = 5e-5;
+    const double a05 = closedA(rates, 0.5);
     for (std::size_t i = 0; i < o.columnCount(); ++i) {
         const double t = o.getTime(i);
         const std::string at = "t = " + std::to_string(t);
         const double read = o.getData(i, 2);
         EXPECT_NEAR(read, a05, loose * a05) << at;
         EXPECT_EQ(o.getDerivative(i, 2), 0.0) << at;
-        EXPECT_NEAR(o.getData(i, 0), a05 * closedB(t), loose * a05 * kA0) << at;
-        EXPECT_NEAR(o.getDerivative(i, 0), a05 * closedDBdt(t), loose * a05 * kK * kA0) << at;
-        EXPECT_NEAR(o.getDerivative(i, 1), closedDBdt(t) / a05, loose * kK * kA0 / a05) << at;
+        const double rate = closedDBdt(rates, t);
+        EXPECT_NEAR(o.getData(i, 0), a05 * closedB(rates, t), loose * a05 * kA0) << at;
+        EXPECT_NEAR(o.getDerivative(i, 0), a05 * rate, loose * a05 * kK * kA0) << at;
+        EXPECT_NEAR(o.getDerivative(i, 1), rate / a05, loose * kK * kA0 / a05) << at;
         // Exactly the product and quotient rules with the value read.
         const double dBdt = c.getDerivative(i, 1);
         EXPECT_DOUBLE_EQ(o.getDerivative(i, 0), read * dBdt) << at;
@@ -163,4 +212,35 @@
     }
 }
 
+TEST(SimulatorObservables, FixedTimeReadsEnterTimeDerivativesOfProductsAndQuotients)
+{
+    expectFixedTimeReadRules(kIrreversible, 5e-5);
+}
+
+TEST(SimulatorObservables, FixedTimeReadsEnterTimeDerivativesWithBackReaction)
+{
+    expectFixedTimeReadRules(kReversible, 1e-3);
+}
+
+// Both species change, so both terms of the product and quotient rules count.
+TEST(SimulatorObservables, ChangingFactorsEnterTimeDerivativesOfProductsAndQuotients)
+{
+    const System model = exchangeModel(kReversible, {"A*B", "B/A"});
+    const ExperimentState slot = runOnce(model, buildPVector(model, 0), false);
+    const Trace& o = slot.observables;
+    ASSERT_GT(o.columnCount(), 10u);
+    for (std::size_t i = 0; i < o.columnCount(); ++i) {
+        const double t = o.getTime(i);
+        const std::string at = "t = " + std::to_string(t);
+        const double a = closedA(kReversible, t);
+        const double b = closedB(kReversible, t);
+        // dA/dt is -dB/dt.
+        const double rate = closedDBdt(kReversible, t);
+        EXPECT_NEAR(o.getData(i, 0), a * b, 1e-5) << at;
+        EXPECT_NEAR(o.getData(i, 1), b / a, 1e-5) << at;
+        EXPECT_NEAR(o.getDerivative(i, 0), rate * (a - b), 1e-5) << at;
+        EXPECT_NEAR(o.getDerivative(i, 1), rate * (a + b) / (a * a), 1e-5) << at;
+    }
+}
+
 }  // namespace
